On the reserve channel, an acknowledgement that the modem's port does not take in time is lost, yet the journal records the message as acknowledged. Offer it again a few times at short intervals, and have the journal say so when it still cannot be delivered.

`SerialPort::Write` returns the number of bytes it wrote, and a short write is no error: it throws `PortError` only when the write fails. The present code ignores that return value. If output is held up for the whole write deadline, which is 2 ms for one byte, `Write` returns 0 and the next statement still sets `kAcknowledged` or `kUntranslatedAcknowledged`. The modem has received nothing, so the communicator may well send the same event again, while the journal claims that it was answered.

Checking the count would make the journal honest, but it would still give up on a line that is busy only for a moment. I therefore offer the byte up to three times with 20 ms between attempts. Repeating is safe because a return of 0 means that the byte was not written, so the modem cannot get two acknowledgements this way. I don't retry after a `PortError`: that is a failed port rather than a slow one, and it still goes straight to the existing catch.

This runs on the console worker, so the wait must stay short and must not hold up a stop. The pauses add at most 40 ms, and `PauseUnlessStopped` ends them early. The first write does not depend on `stop`, so an acknowledgement that goes out at once today still does. When every attempt writes nothing, or a stop cuts the attempts short, the event returns before the success outcome is set and the detail gives the reason. The outcome is then the one set earlier in the event, which is probably `kNotAcknowledged`; that is worth confirming in a test.

For example, if `Write` returns 0 and then 1, the present code records success after the first call with nothing sent, whereas the new code sends 0x06 on the second attempt and then records success. If it returns 0 three times, the present code again records success, and the new code records the undelivered acknowledgement. Tests should pin down both sequences, a stop during a pause, and a single 0x06 on a free line.

@@ -11,6 +11,15 @@
 #include "journal/pending_record.h"
 
 namespace gateway {
+
+namespace {
+
+// A write that the port does not take within its deadline is no error, only short: the
+// acknowledgement is offered this many times in all, with a pause between for output to drain.
+constexpr int kAcknowledgementAttempts = 3;
+constexpr std::chrono::milliseconds kAcknowledgementPause{20};
+
+}  // namespace
 
 ReserveRelay::ReserveRelay(SerialPort& reserve_port, ConsoleExchange& console, CounterReset& heard,
                            const LinkTest& link_test, ConsoleHealth& health, JournalSink& journal,
@@ -70,7 +79,15 @@
   }
   if (!IsAcknowledgement(reply)) return;
   try {
-    reserve_port_.Write({&kAcknowledgement, 1});
+    bool written = reserve_port_.Write({&kAcknowledgement, 1}) == 1;
+    for (int attempt = 2; !written && attempt <= kAcknowledgementAttempts; ++attempt) {
+      if (!PauseUnlessStopped(kAcknowledgementPause, stop)) break;
+      written = reserve_port_.Write({&kAcknowledgement, 1}) == 1;
+    }
+    if (!written) {
+      record->detail = "the modem's port did not take the acknowledgement in time";
+      return;
+    }
     record->outcome =
         record->frame.empty() ? Outcome::kUntranslatedAcknowledged : Outcome::kAcknowledged;
   } catch (const PortError&) {
